When a stream ends partway through a vehicle control word, reading either form still overwrites the word with a mix of cut-off fields and zeros, which can turn one steering value into another. An incomplete word should leave the existing input untouched, with the stream position advancing as today.

Both readers store whatever the stream hands back. `CBitStream` does not report a read past the end: a short `ReadBits` returns just the bits that were there, as a number of that many bits, and later reads give zeros. `DecodeControlWordCompact` puts that number straight into `bytes[0]` and then replaces `bytes[1]` whole, and pass 5 of `SerializeControlWord` does the same with its 8-bit fields. The result looks like a valid input but was never sent.

Suppose the writer sent a first axis of -1, which is 0x7F in the compact form, and only 5 bits of it remain. `ReadBits(7)` returns 31, so the word now holds a first axis of 31, and the second axis and both flags become zero. With the new lines, the word keeps both of its bytes. In pass 5, if 17 of the 18 bits remain, both axes and the first flag arrive intact, but the second flag reads as false even if it was set. That case also leaves the word alone now, because a word is one input and should not be half updated.

I compare the position plus the width of the form with `GetSize` before the first read, using 16 bits for the compact form and 18 for pass 5. The check has to come first, because once the reads are done a position equal to the size can mean either an exact fit or a short read. The sum is taken in 64 bits so that it cannot wrap. I still perform the reads when the word is short, so the position ends up where it does today and callers that compare it with the size see no difference. Returning early without reading would change that. Both functions return void, so the short word stays unreported, as in the stream itself.

In the compact reader, the store to `bytes[0]` has to move below the reads so that neither byte changes too early. Complete words decode as before, including one that ends exactly at the end of the stream, since the comparison allows equality. Tests should pin down that exact fit for each form where the stream size permits it, and a stream one bit short. They should also cover a cut inside the first axis, starting from a nonzero word and checking both the bytes and the final position.

@@ -15,6 +15,12 @@
   const uint32_t sign = 1u << (bits - 1);
   const uint32_t field = value & ((1u << bits) - 1u);
   return static_cast<int>(field ^ sign) - static_cast<int>(sign);
+}
+
+// True when at least `count` bits are left from the stream's position on. A field cut off by the
+// end reads as its leading bits alone, which is a different number from the one written.
+bool HasBits(const CBitStream& stream, uint32_t count) {
+  return uint64_t{stream.GetPosition()} + count <= stream.GetSize();
 }
 
 }  // namespace
@@ -44,12 +50,15 @@
 }
 
 void DecodeControlWordCompact(VehicleControlWord& word, CBitStream& stream) {
+  const bool complete = HasBits(stream, 16);
   const uint32_t first = stream.ReadBits(7);
-  word.bytes[0] = static_cast<uint8_t>((word.bytes[0] & 0x80u) | first);
   stream.ReadBits(1);
   const uint32_t second = stream.ReadBits(6);
   const uint32_t flagA = stream.ReadBits(1);
   const uint32_t flagB = stream.ReadBits(1);
+  // The reads above move the position even when the word is short; only the store is skipped.
+  if (!complete) return;
+  word.bytes[0] = static_cast<uint8_t>((word.bytes[0] & 0x80u) | first);
   // Byte 1 has no spare bit, so it is replaced whole.
   word.bytes[1] = static_cast<uint8_t>(second | flagA << 6 | flagB << 7);
 }
@@ -62,10 +71,13 @@
     stream.WriteBool(word.FirstFlag());
     stream.WriteBool(word.SecondFlag());
   } else if (pass == 5) {
+    const bool complete = HasBits(stream, 18);
     const uint32_t first = stream.ReadBits(8);
     const uint32_t second = stream.ReadBits(8);
     const bool flagA = stream.ReadBool();
     const bool flagB = stream.ReadBool();
+    // As in the compact form, a short word is read to the end and not stored.
+    if (!complete) return;
     word.bytes[0] = static_cast<uint8_t>((word.bytes[0] & 0x80u) | (first & 0x7Fu));
     word.bytes[1] = static_cast<uint8_t>((second & 0x3Fu) | (flagA ? 0x40u : 0u) | (flagB ? 0x80u : 0u));
   }
